The bad scene tests can pass or stop for the wrong reasons. Every case looks for the same object after its good load, so one left from an earlier case could satisfy the check. An exception other than SceneError ends the loop, hiding the remaining cases. The run-time test accepts a null pointer that a missing prefab would give as well. Make each case prove that its own good scene loaded, let the loop carry on past a wrong exception while still failing, and make the run-time test show that the cycle was the reason.

The loop exists to prove two things per case: the bad scene fails with a SceneError that has the expected text, and the same engine can load a good scene afterwards. The second proof is weak. The scene "good" is written once before the loop with a single object named "fine", and every case ends by loading it and expecting `find("fine")` to be non-null. From the second case on, an earlier good load has already put an object of that name into the world.

Whether that old object survives until the check depends on whether `loadSceneNow("bad")` clears the world before it throws, which still has to be checked in the loader. The test should not rest on that detail. Suppose a failed load keeps the old world, and a regression makes the following good load return without doing anything. In the second case the present lines still find "fine", left by the first case, and the check passes. Only the first case would notice.

The cure is a name that no earlier load can have produced. A small fixture helper counts the good loads and uses "good0", "good1" and so on as both the scene name and the object name. In the second case the test then loads "good1" and looks for "good1", so an object "good0" left in the world does not help. I number the scene as well as the object because the check then stays independent of any reuse of a scene by its name. Clearing the world by hand between cases would also remove the stale object, but it would hide the very state that a failed load leaves behind, and recovery from that state is what the test is about.

The second problem is the single catch clause. The comment there rightly says that an exception of another type fails the test, but it does so by leaving the test body. If the third case threw a `std::out_of_range`, the cases after it would not run, and the label from `SCOPED_TRACE` would be gone by the time the framework reports the exception. A second clause for `std::exception` records a failure with the message and lets the loop go on. SceneError derives from `std::runtime_error`, so its clause has to stay first, and its text checks stay as they are. The good load gets the same treatment through `EXPECT_NO_THROW`: a throw there is a failure of that case and does not end the loop.

The third problem is in the run-time test. `instantiate` returns a null pointer when a prefab is missing, as its header says, and the test expects exactly a null pointer with an unchanged object count. If the file landed in a folder the engine does not read, both checks would hold without the cycle ever being met. The test would be green while testing nothing.

`buildInto` can tell these situations apart: it returns false for a missing prefab and raises SceneError for one that includes itself. So after the existing checks I build the same "loop" prefab into a fresh object and expect the error, with "includes itself" in its message. With the file missing, the present lines pass, while the new lines reach `ADD_FAILURE` because `buildInto` returns instead of throwing. Checking the text matters too, since a typing mistake in the JSON would probably also raise a SceneError, just with another message.

The order in that test is deliberate. The fresh root object raises the scene's object count, so it must be created only after the comparison with `before`. I also check `prefabsBeingBuilt` after the failed `instantiate` and again after the failed `buildInto`. The first check shows that the path that turns the error into a null pointer empties the list as well. The root may be left partly built, which is a fitting state from which to load a good scene at the end, so the test finishes with the same helper as the loop.

No existing expectation is loosened: the message parts, the empty build list, the null pointer and the object count are all still checked. The only check that changes form is the search for "fine", which becomes a search for a name unique to that load. The comment about other exception types has to change with the code, because such exceptions are now caught. The program itself needs no change, since the added expectations follow from what the `Resources` header promises and from what the loop already demands of a good load.

@@ -34,6 +34,18 @@
         std::filesystem::create_directories(dir / "prefabs");
         std::ofstream(dir / "prefabs" / (name + ".json")) << json;
     }
+
+    // Loads a good scene and checks that its object is there. Each call gives the scene and the
+    // object a new name, so an object left by an earlier good scene cannot pass for this one's.
+    void expectGoodSceneLoads()
+    {
+        const std::string name = "good" + std::to_string(goodLoads++);
+        writeScene(name, R"({"objects": [{"name": ")" + name + R"("}]})");
+        EXPECT_NO_THROW(eng->loadSceneNow(name));
+        EXPECT_NE(eng->scene().find(name), nullptr) << name;
+    }
+
+    int goodLoads = 0; // how many good scenes this test has asked for
 };
 
 } // namespace
@@ -80,7 +92,6 @@
          R"({"objects": [{"name": "floor", "components": [{"type": "BoxCollider", "size": [3000, 1, 3000]}]}]})", {},
          {"bad.json: the solid ground spans 3000 m along x", "(object \"floor\")", "at most 500 m"}},
     };
-    writeScene("good", R"({"objects": [{"name": "fine"}]})");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Removes the prefabs of the case before, so each case sees only the files it lists.
@@ -89,17 +100,19 @@
         writeScene("bad", c.scene);
         try {
             eng->loadSceneNow("bad");
-            // Reached only when the load did not throw. An exception of another type is not caught
-            // here and fails the test too.
+            // Reached only when the load did not throw.
             ADD_FAILURE() << "loaded";
         } catch (const engine::SceneError& e) {
             for (const auto& part : c.says) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Recorded here, under the case's label, rather than left to end the test: the cases
+            // after this one still run.
+            ADD_FAILURE() << "not a SceneError: " << e.what();
         }
         // The list of prefabs under construction must be emptied even when the build is left by an
         // exception, or its entries would outlive the failed load.
         EXPECT_TRUE(eng->resources().prefabsBeingBuilt().empty());
-        eng->loadSceneNow("good");
-        EXPECT_NE(eng->scene().find("fine"), nullptr);
+        expectGoodSceneLoads();
     }
 }
 
@@ -111,4 +124,17 @@
     const size_t before = eng->scene().objectCount();
     EXPECT_EQ(eng->resources().instantiate("loop"), nullptr);
     EXPECT_EQ(eng->scene().objectCount(), before);
+    EXPECT_TRUE(eng->resources().prefabsBeingBuilt().empty());
+
+    // A missing prefab gives a null pointer too. Building the same prefab into an object raises the
+    // error itself, which shows that the file was found and refused for its cycle.
+    engine::GameObject* root = eng->scene().createObject("root");
+    try {
+        eng->resources().buildInto("loop", *root);
+        ADD_FAILURE() << "no error raised";
+    } catch (const engine::SceneError& e) {
+        EXPECT_NE(std::string(e.what()).find("includes itself"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(eng->resources().prefabsBeingBuilt().empty());
+    expectGoodSceneLoads();
 }
